The place tests spell out the same steps around city lookups again and again: take the first search hit after checking that there is one, compare a name and country code, branch on a missing city. The full-scan comparison also tracks its best city only to know whether one exists. This buries what each test expects, and one failed lookup ends a whole table of cases. Make these tests state their expectations directly and let the search and nearest-city tables run on after a miss. Keep every present check at least as strict, and leave the program untouched.

The place tests ask simple questions: which city comes first for this query, which city is nearest to this point. The answers arrive as a vector of `const City*` or as a single `const City*` that may be null, and the tests unpack them by hand each time. I want the unpacking in one spot, so that a test body reads as a lookup and an expected value.

The search tests show the pattern most clearly. The loop over queries stores `hits`, asserts that it is not empty, and then reads `hits.front()` twice. The search for Paris with a preferred rectangle does the same with `texas`, and the loop over names such as "München" and "Moskau" does it again with only the name compared. The `ASSERT_FALSE` is there purely to make `front()` safe; it says nothing that the comparison after it could not say.

That guard has a cost as well. A failing `ASSERT_FALSE` or `ASSERT_NE` returns from the test function, so a single query without hits hides the results of all the queries after it. For a table of independent cases that is the wrong behaviour, because whoever changes the search wants to know which rows broke and not just the first one.

I therefore add `firstHit`, which runs the search and returns the first city or `nullptr`. Returning the pointer after the local vector is gone is sound, because the vector holds pointers and does not own the cities. `PlaceIndex` keeps a reference to the city list it was built from, so the pointed-to cities outlive the call, just as they do for the result of `nearest`.

The null case still needs handling, so `nameOf` and `countryOf` turn a `const City*` into a string and give "none" when there is no city. I considered a single helper that asserts name and country together, but the tests do not all know both: the preferred-area case checks only the country, and the "München" loop checks only the name. One combined helper would need optional arguments, or I would have to invent expectations that the present checks do not contain. Two small functions fit what is there.

Take the query "Tok", which expects "Tokyo" and "JP". When the search works, the present lines compare `hits.front()->name` and `hits.front()->country` with those values, and the new lines compare `nameOf(city)` and `countryOf(city)` with the same values. If the search returned nothing, the present lines would stop at `ASSERT_FALSE(hits.empty())`. The new lines report "none" against "Tokyo" and "none" against "JP", and the loop goes on.

The limit check deserves care. The query loop has `EXPECT_LE(hits.size(), 6u)`, and once the test no longer holds the vector this check would get lost. I put it in `firstHit`, compared against the `limit` that was passed. It then also covers the search with limit 3 and the "München" loop, which do not check it today. `PlaceIndex::search` documents that it returns at most `limit` cities, so this asks for nothing beyond its contract. It has to be an `EXPECT_LE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The two searches that must find nothing, the empty `QString` and "Qxzqxz", become comparisons of `firstHit` with `nullptr`. `firstHit` returns `nullptr` for an empty vector and otherwise the first element, so this matches `empty()` as long as the search never puts a null pointer among its hits. I take that as given, because the present tests already dereference every hit they look at.

The comparison of name and country code is written twice, once in the predicate that finds Berlin in the city list and once in the predicate over the hits for a capital. The containers differ, one holding `City` values and the other pointers, so I share only the predicate as `isCity` and leave the two standard algorithms where they are. Both names involved are compared through `QLatin1String` already, and `isCity` keeps that. The capital test must go on accepting a match anywhere among its hits, so it should not use `firstHit`; that would tighten it to a claim about ranking that nobody has made.

The nearest-city table encodes "no city" as a null `name`, which forces a conditional in `SCOPED_TRACE`, a branch with `continue`, and an `ASSERT_NE` before the real comparison. With `nameOf` the table can simply say "none". For the point 0, -140 the present code sees a null `name`, takes the branch and expects `nullptr`. The new code expects `nameOf` of the result to be "none", which holds exactly when the result is `nullptr`, given that no real city carries that name. For 48.853, 2.3499 both versions compare the found name with "Paris".

The point near the date line follows the same route: `countryOf` on the result, compared with "FJ", covers both the missing city and the wrong country. I leave the check with `qQNaN()` as a plain comparison with `nullptr`, because it is already one line and says exactly what it means.

The full scan is a slightly different case of saying one thing twice. It keeps `best` and `bestKm` in step, yet `best` is only ever tested for null, and `distanceKm` is written out with the same four-argument shape for the scan and for the found city. I start `bestKm` at `qInf()`, take the minimum over all cities through a small lambda `kmTo`, and decide by distance whether anything is in range. The coordinates move into one `SCOPED_TRACE`, so the branch that expects no city reports them too, which it does not do today.

The boundary has to stay put. At present a city at exactly 500 km passes `km <= bestKm` and counts as found; in the new form the "none" branch is taken only when `bestKm > 500`, so exactly 500 is still in range. If the closest city is 620 km away, the old loop leaves `best` null and the new one ends with `bestKm` at 620, and both expect `nullptr`. If it is 120 km away, both compare the found distance with 120 within 1e-9. Here I keep `ASSERT_NE`, because `kmTo(*found)` dereferences the pointer.

No new test is needed, since these are the tests, and the expected cities, codes and distances stay as they are. What I should verify is that the suite passes unchanged, and that a deliberately wrong expected name in the middle of a table yields one readable failure while the later rows still run. `std::min` and `qInf()` need no further header in practice: the file already uses other standard algorithms, and `qQNaN()` comes from the same Qt header as `qInf()`.

@@ -16,6 +16,29 @@
 QByteArray packageFile(const QString& relative) {
   QFile file(mapDataFolder() + QLatin1Char('/') + relative);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `city` has this name and country code.
+bool isCity(const City& city, const char* name, const char* country) {
+  return city.name == QLatin1String(name) && city.country == QLatin1String(country);
+}
+
+// The first hit of a search, nullptr when there is none. Checks on the way
+// that the search keeps to its limit.
+const City* firstHit(const PlaceIndex& index, const QString& query, int limit, const QRectF& prefer = {}) {
+  const auto hits = index.search(query, limit, prefer);
+  EXPECT_LE(hits.size(), size_t(limit));
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// What a lookup found, in a form that compares without a null check: "none"
+// stands for no city.
+QString nameOf(const City* city) {
+  return city ? city->name : QStringLiteral("none");
+}
+
+QString countryOf(const City* city) {
+  return city ? city->country : QStringLiteral("none");
 }
 
 TEST(MapFiles, LayersOfThePackageReadCompletely) {
@@ -52,7 +75,7 @@
   ASSERT_TRUE(cities.has_value());
   EXPECT_EQ(cities->size(), 22899u);
   const auto berlin = std::find_if(cities->begin(), cities->end(), [](const City& c) {
-    return c.name == QLatin1String("Berlin") && c.country == "DE";
+    return isCity(c, "Berlin", "DE");
   });
   ASSERT_NE(berlin, cities->end());
   EXPECT_NEAR(berlin->lat, 52.52, 0.01);
@@ -103,18 +126,15 @@
   for (const Case& c : {Case{"Paris", "Paris", "FR"}, Case{"berlin", "Berlin", "DE"}, Case{"zurich", "Zürich", "CH"},
                         Case{"  São Paulo ", "São Paulo", "BR"}, Case{"Tok", "Tokyo", "JP"}}) {
     SCOPED_TRACE(c.query.toStdString());
-    const auto hits = index.search(c.query, 6);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->name, c.name);
-    EXPECT_EQ(hits.front()->country, c.country);
-    EXPECT_LE(hits.size(), 6u);
-  }
-  EXPECT_TRUE(index.search(QString(), 6).empty());
-  EXPECT_TRUE(index.search(QStringLiteral("Qxzqxz"), 6).empty());
+    const City* city = firstHit(index, c.query, 6);
+    EXPECT_EQ(nameOf(city), c.name);
+    EXPECT_EQ(countryOf(city), c.country);
+  }
+  EXPECT_EQ(firstHit(index, QString(), 6), nullptr);
+  EXPECT_EQ(firstHit(index, QStringLiteral("Qxzqxz"), 6), nullptr);
   // Inside the preferred area a smaller namesake comes first.
-  const auto texas = index.search(QStringLiteral("Paris"), 3, QRectF(-100, 30, 10, 10));
-  ASSERT_FALSE(texas.empty());
-  EXPECT_EQ(texas.front()->country, QStringLiteral("US"));
+  const City* texas = firstHit(index, QStringLiteral("Paris"), 3, QRectF(-100, 30, 10, 10));
+  EXPECT_EQ(countryOf(texas), QStringLiteral("US"));
 }
 
 // A capital found by its name in each of the application's languages: the
@@ -138,19 +158,16 @@
     for (const char* query : capital.queries) {
       SCOPED_TRACE(query);
       const auto hits = index.search(QString::fromUtf8(query), 6);
-      const bool found = std::any_of(hits.begin(), hits.end(), [&](const City* c) {
-        return c->name == QLatin1String(capital.name) && c->country == QLatin1String(capital.country);
-      });
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const City* c) {
+        return isCity(*c, capital.name, capital.country);
+      }));
     }
   }
   // Another script's name for the place, through Latin letters; a German name
   // the English one does not share.
   for (const auto& [query, name] : {std::pair{"ペキン", "Beijing"}, {"München", "Munich"}, {"Moskau", "Moscow"}}) {
     SCOPED_TRACE(query);
-    const auto hits = index.search(QString::fromUtf8(query), 6);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front()->name, QString::fromUtf8(name));
+    EXPECT_EQ(nameOf(firstHit(index, QString::fromUtf8(query), 6)), QString::fromUtf8(name));
   }
   EXPECT_EQ(latinKey(QStringLiteral("Пекин")), QStringLiteral("pekin"));
   EXPECT_EQ(latinKey(QStringLiteral("Nueva Delhi")), QStringLiteral("nuevadelhi"));
@@ -191,25 +208,17 @@
   const PlaceIndex& index = sharedPlaceIndex();
   struct Case {
     double lat, lon;
-    const char* name;  // nullptr: none within 100 km
+    const char* name;  // "none": no city within 100 km
   };
   for (const Case& c :
        {Case{48.853, 2.3499, "Paris"}, Case{52.5163, 13.3777, "Berlin"}, Case{35.6586, 139.7454, "Tokyo"},
-        Case{-33.8568, 151.2153, "Sydney"}, Case{64.1466, -21.9426, "Reykjavík"}, Case{-40, -130, nullptr},
-        Case{0, -140, nullptr}, Case{-89.9, 0, nullptr}}) {
-    SCOPED_TRACE(c.name ? c.name : "none");
-    const City* city = index.nearest(c.lat, c.lon, 100);
-    if (!c.name) {
-      EXPECT_EQ(city, nullptr);
-      continue;
-    }
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(city->name, QString::fromUtf8(c.name));
+        Case{-33.8568, 151.2153, "Sydney"}, Case{64.1466, -21.9426, "Reykjavík"}, Case{-40, -130, "none"},
+        Case{0, -140, "none"}, Case{-89.9, 0, "none"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nameOf(index.nearest(c.lat, c.lon, 100)), QString::fromUtf8(c.name));
   }
   // Across the date line: a point just east of 180° finds a town just west of it.
-  const City* fiji = index.nearest(-16.5, 179.99, 300);
-  ASSERT_NE(fiji, nullptr);
-  EXPECT_EQ(fiji->country, QStringLiteral("FJ"));
+  EXPECT_EQ(countryOf(index.nearest(-16.5, 179.99, 300)), QStringLiteral("FJ"));
   EXPECT_EQ(index.nearest(qQNaN(), 0, 100), nullptr);
 }
 
@@ -221,22 +230,17 @@
   std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
   for (int i = 0; i < 300; ++i) {
     const double a = lat(rng), b = lon(rng);
-    const City* best = nullptr;
-    double bestKm = 500;
-    for (const City& c : cities) {
-      const double km = distanceKm(a, b, c.lat, c.lon);
-      if (km <= bestKm) {
-        bestKm = km;
-        best = &c;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << a << "," << b);
+    const auto kmTo = [&](const City& c) { return distanceKm(a, b, c.lat, c.lon); };
+    double bestKm = qInf();
+    for (const City& c : cities) bestKm = std::min(bestKm, kmTo(c));
     const City* found = index.nearest(a, b, 500);
-    if (!best) {
+    if (bestKm > 500) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
-    ASSERT_NE(found, nullptr) << a << "," << b;
-    EXPECT_NEAR(distanceKm(a, b, found->lat, found->lon), bestKm, 1e-9) << a << "," << b;
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(kmTo(*found), bestKm, 1e-9);
   }
 }
 
